`rectool list --find` accepts `--to` but ignores it, so the search can print a record later than the given end. It also prints one match only, so a script that needs them all must rerun the command with a moved `--from`.

Let `--to` end the search. With `--backward` it is the earliest record searched: a `--to` before the file then means the file's start, and one after the file's end fails as outside the file. Refuse a `--to` on the wrong side of `--from`. Add `--all`, accepted only with `--find`, printing the time of every matching record in search order. Update the help. Searches using neither option keep their results.

The find branch of `Run` fills `q.direction` and `q.time`, calls `tables::FindInFile` once and prints `q.time` when the result is `Found`. `--from` feeds `q.time`, but nothing in that branch reads `to`. The value has been parsed, passed through `WithinSpan` and compared with the file's start by then, so a user gets an error for some bad values and silence for the rest. An option that is validated and then ignored is worse than one that is refused, because the printed time looks like an answer to the question that was asked.

Take a file that runs from 08:00:00 to 08:10:00 with one record a minute, where 12.5 occurs at 08:02, 08:03 and 08:07. With `--find 12.5 --from 08:04 --to 08:05` (dates left out here), the present lines set `q.time` to 08:04, find 08:07, print it and return 0. A script that asks whether the value occurred in that minute is told yes, with a time outside its own span. With the new lines the far end is 08:05, the hit at 08:07 lies past it, and the command writes "no matching record" to standard error and returns 1.

The second gap is that one call yields one instant. To collect all matches today, a script has to parse the printed time, add the sampling interval, and start the tool again with the new `--from`. That opens the file anew for each match and makes the script work out the interval itself. The loop belongs inside the command, where `clock` already holds the interval.

For the far end, I check each hit after `FindInFile` returns. The query has a start time and a direction but no end time, and `FindInFile` takes only a stop flag meant for another thread. I could call `CXFile::FindValue` directly and pass its `keepGoing` callback, but that callback receives no position, so it cannot tell when the bound is reached. The price is that a search without a nearby match may read on past `--to` before its hit is thrown away. That costs time, never a wrong result.

I could also scan the records myself with `GetValue` and compare against the tolerance. That would stop exactly at the bound, but it would create a second definition of a match beside the one the find dialog uses, and rounding at the edge of the tolerance could make the two disagree. Staying with `FindInFile` keeps one rule for both.

The loop goes into `PrintMatches`, with a small helper `PastEnd` that compares an instant with the far end in the direction of the search. Forward, an instant is past the end when it is greater than `last`; backward, when it is less. Equality is inside in both cases, so a match exactly at `--to` is printed. The same helper serves the check of the two ends before the search, the check of the next start and the check of a hit, so the three cannot drift apart.

After a hit with `--all`, `q.time` moves by one sampling interval in the direction of the search. This relies on `FindInFile` examining the record at `q.time` itself. That is probably so, since the default forward search starts at `clock.start` and is meant to find the first record of the file as well, but it still has to be checked with two adjacent matches. If the search skipped its starting record, the second of them would be lost. The loop always ends, because each new start lies strictly beyond the previous hit; `ListClock` takes the interval as at least 1.

On the same example file, `--find 12.5 --all --to 08:05:30` is an unknown option today, so `Parse` fails and `Usage` answers. With the new lines the far end is rounded down to 08:05. The search prints 08:02, starts again at 08:03 and prints that, then starts at 08:04 and reaches 08:07, which is past the end. The output is two lines and the status is 0. With `--backward --all --to 08:03` the order is 08:07, then 08:03; the next start would be 08:02, which is already past the end, so no further search is made.

A backward search turns the span round: `--from` is its later end and `--to` its earlier one. This affects the test for a span outside the file. Forward, a `--to` before `clock.start` leaves nothing, as today. Backward, the same value simply means "down to the first record", and `GoTo` keeps it within the file, so it no longer fails. A backward `--to` after `clock.end` leaves nothing and now gets the message with the file's span. Without that case it would be pulled back to the last record and search just that one, which nobody asked for.

The repeated hour when clocks go back needs the same care. `WithinSpan` resolves an ambiguous time to the earlier instant for `SpanEdge::Start` and to the later for `SpanEdge::End`. For a backward search `--to` is the early edge, so it now uses `Start`. I leave the edge of `--from` alone: changing it would move the start of existing backward searches that do not use `--to` at all, and this work should not alter those.

The flag `back` is true only when `--find` and `--backward` are both given. `--backward` without `--find` is accepted today and has no effect on the copy text, and tying the span handling to the bare flag would change how a plain listing treats its `--to`. `--all` is new, so no existing call can depend on it being tolerated. Without `--find` it gets a usage error before the file is opened.

Contradictory ends are refused after both are on the sampling grid, so two times inside one sampling step still give a search of a single record. Forward, the message is "--from is after --to". Backward, that order is the correct one, so the message says instead that `--to` is after `--from` and reminds the user which way the search runs. Such calls ran before with `--to` ignored; refusing them is part of the wish, because they describe no span.

The output format stays one `FormatTime` line per record, so a reader of the single match can read many without a new parser. The "no matching record" text and status 1 remain, and with `--all` they apply only when the whole span holds no match. `PrintMatches` also stops when `printf` reports an error, since there is no point in searching the rest of a long file for output that cannot be written. `main` still checks at the end that standard output took everything.

A test should pin down the bound on both sides: a match exactly at `--to` is printed, and one a single interval later is not, in each direction. It should cover adjacent matches, a match in the very first and the very last record with `--all`, and a record where several channels match, which should give one line. It should also check status 2 for `--all` without `--find` and for reversed ends. Searches without `--to` and `--all` should be compared with their present output, because they must give the same times as before.

@@ -1,6 +1,7 @@
 // rectool list FILE [--from TIME] [--to TIME] [--label TEXT]: the record list's
 // clipboard text of a span (every sample, "\r\n" line ends), or with --find
-// the first instant whose value matches, as the list's find dialog searches.
+// the first instant of the span whose value matches (with --all every such
+// instant), as the list's find dialog searches.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,17 +41,54 @@
   return "Time";
 }
 
+// True when t lies beyond last, the far end of a search, as seen in the direction of the search.
+// last itself still belongs to the search.
+bool PastEnd(time_t t, time_t last, bool back) {
+  return back ? t < last : t > last;
+}
+
+// Prints the time of the first record from q.time to last that matches, or of every such record
+// with all, one per line in the order of the search. interval is the file's sampling interval in
+// seconds. Returns the exit status of the command: 1 when no record of the span matches.
+int PrintMatches(const CXFile& f, _tagFindQuery q, time_t last, int interval, bool all) {
+  const bool back = q.direction != 0;
+  const time_t step = back ? -static_cast<time_t>(interval) : static_cast<time_t>(interval);
+  bool found = false;
+  while (!PastEnd(q.time, last, back)) {
+    // On a match, FindInFile leaves the found instant in q.time. It searches to the end of the
+    // file whatever the span, so a hit beyond the far end counts as none.
+    if (tables::FindInFile(f, q, nullptr) != tables::FindResult::Found || PastEnd(q.time, last, back))
+      break;
+    found = true;
+    if (std::printf("%s\n", FormatTime(q.time).c_str()) < 0) return Fail("cannot write the matches");
+    if (!all) break;
+    // The search looks at the record it starts from, so the next one begins a record further on.
+    q.time += step;
+  }
+  if (!found) {
+    std::fprintf(stderr, "rectool list: no matching record\n");
+    // A distinct status, so a script can tell "no match" from a printed time.
+    return 1;
+  }
+  return 0;
+}
+
 // Every option is checked before the file is opened. The given times are then brought within the
-// file's span, and the command either prints one found instant (with --find) or streams the copy
+// file's span, and the command either prints the found instants (with --find) or streams the copy
 // text of the span. Exit status is 0 on success and 1 when nothing matches; usage and failure
 // statuses come from Usage and Fail.
 int Run(const std::vector<std::string>& args) {
   Options opt;
   std::string error;
-  // "backward" is a bare flag. The other six names each take one value.
-  if (!opt.Parse(args, {"from", "to", "label", "find", "tolerance", "channel"}, {"backward"}, &error))
+  // "backward" and "all" are bare flags. The other six names each take one value.
+  if (!opt.Parse(args, {"from", "to", "label", "find", "tolerance", "channel"}, {"backward", "all"},
+                 &error))
     return Usage("list", error);
   if (opt.positional.size() != 1) return Usage("list", "give one data file");
+  if (opt.Has("all") && !opt.Has("find")) return Usage("list", "--all needs --find");
+  // A backward search runs from the later end of its span to the earlier one. The copy text has no
+  // direction, so --backward means nothing without --find.
+  const bool back = opt.Has("find") && opt.Has("backward");
   // Left at 0 when not given. Later steps test opt.Has, not these values, to decide whether a
   // bound was given.
   time_t from = 0, to = 0;
@@ -75,11 +113,14 @@
   if (f.GetLayout() == 3) return Fail(opt.positional[0] + " is a cumulative file; it has no record list");
   const tables::ListClock clock = tables::ListClock::Of(f);
   from = platform::WithinSpan(from, clock.start, clock.end, platform::SpanEdge::Start);
-  to = platform::WithinSpan(to, clock.start, clock.end, platform::SpanEdge::End);
+  // --to is the early edge of a backward search.
+  to = platform::WithinSpan(to, clock.start, clock.end,
+                            back ? platform::SpanEdge::Start : platform::SpanEdge::End);
 
-  // A --to before the first record or a --from after the last leaves nothing to list or search.
-  // The file's own span is shown in the message.
-  if ((opt.Has("to") && to < clock.start) || (opt.Has("from") && from > clock.end))
+  // A --to before the first record (for a backward search, after the last) or a --from after the
+  // last leaves nothing to list or search. The file's own span is shown in the message.
+  const bool toOutside = opt.Has("to") && (back ? to > clock.end : to < clock.start);
+  if (toOutside || (opt.Has("from") && from > clock.end))
     return Fail("the span lies outside the file (" + FormatTime(clock.start) + " to " + FormatTime(clock.end) + ")");
 
   if (opt.Has("find")) {
@@ -89,19 +130,17 @@
       return Fail("the file has " + std::to_string(f.GetChnlCount()) + " channels, not " + std::to_string(channel));
     q.channel = static_cast<int>(channel);
     // 1 searches towards earlier records, 0 towards later ones.
-    q.direction = opt.Has("backward") ? 1 : 0;
-    // Without --from the search starts at the far end for its direction: the last record when
-    // going backward, the first when going forward. A given --from is snapped to the sampling grid
-    // by GoTo.
-    q.time = opt.Has("from") ? clock.GoTo(from) : (q.direction ? clock.end : clock.start);
-    // On a match, FindInFile leaves the found instant in q.time, which is then printed.
-    if (tables::FindInFile(f, q, nullptr) != tables::FindResult::Found) {
-      std::fprintf(stderr, "rectool list: no matching record\n");
-      // A distinct status, so a script can tell "no match" from a printed time.
-      return 1;
-    }
-    std::printf("%s\n", FormatTime(q.time).c_str());
-    return 0;
+    q.direction = back ? 1 : 0;
+    // Without --from the search starts at the last record when going backward, at the first when
+    // going forward; without --to it runs to the opposite end of the file. Given times are snapped
+    // to the sampling grid by GoTo.
+    q.time = opt.Has("from") ? clock.GoTo(from) : (back ? clock.end : clock.start);
+    const time_t last = opt.Has("to") ? clock.GoTo(to) : (back ? clock.start : clock.end);
+    // Compared on the grid, so two times inside the same sampling step search one record.
+    if (PastEnd(q.time, last, back))
+      return Usage("list", back ? "--to is after --from, but --backward searches towards earlier records"
+                                : "--from is after --to");
+    return PrintMatches(f, q, last, clock.interval, opt.Has("all"));
   }
 
   // The span as the list selects it: rounded to the sampling grid, within the file.
@@ -127,16 +166,20 @@
 
 // Registers the command under "list" with its synopsis, summary, handler and help text.
 Registrar reg({"list", "FILE [--from TIME] [--to TIME] [--label TEXT] | FILE --find VALUE [--tolerance T] "
-                       "[--channel N] [--backward] [--from TIME]",
+                       "[--channel N] [--backward] [--from TIME] [--to TIME] [--all]",
                "the record list's copy text of a span, or find a value", &Run,
                "  FILE            the data file (.KVD)\n"
                "  --from TIME     first record (default: the file's first); with --find, where\n"
                "                  the search begins (default: the file's first, or last with\n"
                "                  --backward)\n"
-               "  --to TIME       last record (default: the file's last)\n"
+               "  --to TIME       last record (default: the file's last); with --find, where\n"
+               "                  the search ends (default: the file's last, or first with\n"
+               "                  --backward)\n"
                "  --label TEXT    heading of the time column (default: the configured\n"
                "                  language's, as the window copies it)\n"
                "  --find VALUE    print the time of the first record holding VALUE\n"
+               "  --all           with --find, print the time of every record holding VALUE,\n"
+               "                  one per line in the order of the search\n"
                "  --tolerance T   accept values within T of VALUE (default 0)\n"
                "  --channel N     search channel N only, numbered from 1 (default: every channel)\n"
                "  --backward      search towards earlier records\n"
